`trace::parse` gets the unlinking of files wrong in two cases. A file that a run unlinks while still holding a descriptor on it disappears from the events at once, so later writes, cuts and flushes through that descriptor are lost. Also, unlinking a name in some other folder is reported as an unlinking in the folder under test, and the file is then forgotten although its name here still stands. Changes and flushes should be reported for as long as the unlinked file is held open, and unlinkings should be reported for names in the folder alone. Otherwise, the durability checks judge an incomplete or wrong history.

`parse` follows a run with two maps: `fds` from descriptor to file id, and `files` from file id to name. An event on a file can only be named while its id is in `files`. The `unlink` branch checks that the id is in `files` and is not `here`, pushes an `Event::unlink`, and erases the id straight away. Both problems come from that branch: it erases too early, and it never asks which folder the name was in.

The comment there gives the reason for the erasure: once a file is unlinked, the next file made may take its inode. That is true only when nothing holds the file open. On a POSIX file system, the inode stays allocated until the last descriptor on it is closed, so until then the id cannot stand for another file. Writing to a file after its name is gone is also perfectly legal, and the header promises every change and flush of a known or created file.

Take `known` mapping "8:12" to "req", and a run that opens /d/req as descriptor 5, unlinks /d/req, writes the two bytes "ab" at offset 0 through descriptor 5, and closes it. Today the unlinking is reported and "8:12" leaves `files`. When the write comes, `fds` still leads from 5 to "8:12", but `files.find(id)` gives `files.end()`, so there is no name to report the write under. With the new behaviour, "8:12" stays in `files` after the unlinking, the write is reported as one to "req" at 0, and the close of 5 then forgets the file.

The second problem shows with a hard link. Suppose the same file also has the name /other/req, the folder under test is /d, and the run unlinks /other/req. The present condition looks only at the id, so it reports an unlinking of "req" and forgets the file, although /d/req still exists. That event is misleading as well as superfluous: `durable` expects a flush of the folder after an unlinking, and flushing /d does nothing for an entry in /other. The branch for `open` already asks `in_folder` before it reports a creation, so asking the same question for an unlinking makes the two symmetric. When the answer is no, the file must also stay in `files`, because its name here is untouched.

For the first problem, I could simply leave every unlinked file in `files` and remove it when its id turns up again in an `open`. That fails because an `open` line does not say whether the open made the file. A new file that took the old inode would look the same as a known file opened once more, and its creation would be lost. Waiting for the last descriptor to go follows the rule the kernel itself uses, and `fds` already holds what is needed to apply it.

So I keep a set, `nameless`, of the ids that were unlinked while some descriptor was open on them. On an unlinking in the folder, the id goes into that set if a descriptor is open on it, and otherwise it leaves `files` at once, as it does now. Taking a descriptor off its file becomes one small operation, `release`, which erases the number from `fds` and, if the file is nameless and no other descriptor is open on it, drops it from both `nameless` and `files`. Two descriptors on one file therefore work: closing the first changes nothing for the file, and closing the second forgets it.

The `close` branch is the obvious user of `release`, but `open` needs it too. Assigning `fds[l.fd]` overwrites whatever the number stood for before, and if the trace missed the close in between, that overwrite may remove the last descriptor on a nameless file. Releasing the number before assigning it covers this. The order matters when the new file got both the old number and the old inode: the old file has to be forgotten first, so that `!files.contains(l.id)` holds and the creation is reported.

One further result changes. If a file is unlinked under one name, is still held open, and is then opened for writing through a second name in the folder, the present code no longer finds its id and reports a creation that never happened. Since the id now stays in `files`, that false creation goes away.

Using `in_folder` for unlinkings brings its conditions along. A bare name under a descriptor counts only if that descriptor is open on the folder, which requires the trace to have seen the folder opened. Creations already depend on the same check, so runs whose journals are reported as created most likely unlink them in a form that passes too. That is worth checking against the undo and crash tests, as they consume these events.

Tests should pin down a write after an unlinking with the descriptor still open, the same with two descriptors and one of them closed, and a new file that takes the id after the last close and must be reported as created. A further case should unlink a second name in another folder, expecting no event for it and a later write still reported.

@@ -5,6 +5,7 @@
 #include "record.hpp"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -107,8 +108,10 @@
 }
 
 // Works on ids, with two maps that follow the run: `fds` from descriptor to file, and `files` from
-// file to name, which starts as `known` and changes as names are made and unlinked. The folder
-// must still exist, since its id is taken from the disk here.
+// file to name, which starts as `known` and changes as names are made and unlinked. A file that is
+// unlinked while a descriptor is open on it can still be written and flushed, so it stays in
+// `files`, under the name it had, until the last descriptor on it is gone. The folder must still
+// exist, since its id is taken from the disk here.
 std::vector<Event> parse(const std::string& text, const std::filesystem::path& folder,
                          const std::map<Id, std::string>& known)
 {
@@ -116,6 +119,25 @@
     std::map<Id, std::string> files = known;
     files.emplace(here, "the folder");
     std::map<int, Id> fds;
+    // The files in `files` that were unlinked while a descriptor was open on them.
+    std::set<Id> nameless;
+    const auto is_open = [&](const Id& id) {
+        return std::any_of(fds.begin(), fds.end(),
+                           [&](const auto& open) { return open.second == id; });
+    };
+    // Takes a descriptor off its file. With the last one gone, the inode of a nameless file is
+    // free for the next file made, so the file is forgotten.
+    const auto release = [&](int fd) {
+        const auto held = fds.find(fd);
+        if (held == fds.end())
+            return;
+        const Id id = held->second;
+        fds.erase(held);
+        if (nameless.contains(id) && !is_open(id)) {
+            nameless.erase(id);
+            files.erase(id);
+        }
+    };
     // Whether a path, relative to `dir`, names something in the folder.
     const auto in_folder = [&](const std::string& dir, const std::filesystem::path& path) {
         // Under a descriptor, only a bare name counts, and only if the descriptor is open on the
@@ -135,7 +157,9 @@
         const std::filesystem::path path = l.path;
         if (l.kind == "open") {
             // Recorded for every open, read-only ones and other files included, so that a reused
-            // number never points to the file it was on before.
+            // number never points to the file it was on before. That file is released first: the
+            // new one may have taken its inode, if the trace missed the close.
+            release(l.fd);
             fds[l.fd] = l.id;
             // The trace does not say whether the open made the file. A file that existed before
             // the run and is opened for writing must be in `known`, or it is reported as created.
@@ -146,10 +170,16 @@
             continue;
         }
         if (l.kind == "unlink") {
-            // Once unlinked, a file's inode may be taken by the next one made.
-            if (files.contains(l.id) && l.id != here) {
+            // A file may have a name in another folder too. Unlinking that one changes no entry of
+            // this folder, and the file keeps its name here.
+            if (files.contains(l.id) && l.id != here && in_folder(l.dir, path)) {
                 events.push_back({Event::unlink, l.id, 0, {}, path.filename()});
-                files.erase(l.id);
+                // Once unlinked, a file's inode may be taken by the next one made, but not while
+                // a descriptor is open on it.
+                if (is_open(l.id))
+                    nameless.insert(l.id);
+                else
+                    files.erase(l.id);
             }
             continue;
         }
@@ -166,7 +196,7 @@
             continue;
         const Id id = it->second;
         if (l.kind == "close") {
-            fds.erase(it);
+            release(l.fd);
             continue;
         }
         const auto file = files.find(id);
